Two pending-record tests check less than they promise. The old-form record is the older file, so its "stored first" is also plain age order. The locked-database test only counts waiting files. Pin down which records wait, in which order, including when an "add" arrives meanwhile.

The comment in the late-add test says that a record under another name of /var/tmp is stored first, then the pending ones. The set-up does not prove this, because it writes /var/tmp/fileOLD before it calls pending("waiting"). The named record is therefore also the oldest, and an intake that merged everything by age would give the same "old form;waiting;" ending. If "waiting" becomes pending before /var/tmp/fileOLD is written, the two rules separate: an intake by age would end in "waiting;old form;" and fail, while the stated rule still ends in "old form;waiting;". The expected string stays as it is, and only the set-up has to change.

The locked-database test has a similar gap. While the reader holds "begin exclusive", it only compares the size of pending_outbox_records() with 2. A list holding the second record before the first, or a record moved to another pending name, would pass. I keep the two paths that pending() returns and compare the whole list with them. This works because make_outbox_record_pending returns unit paths, the digits in those names grow with every record, and pending_outbox_records lists them oldest first.

The same test never sends an "add" during the lock, although that is the usual way txvault is asked to store something. I send one that names the second record, since this is the case where a later record could overtake or be lost. AddOutcome::waiting is documented as a pending record that is kept when the database fails to take it, so both paths must still be listed afterwards. The extra attempt probably costs about another busy timeout, which I accept for this case.

After the reader commits, the present checks expect 2 stored rows and the texts "first;second;". I keep both and also expect the pending list to be empty, so a row that is stored while its file stays behind is caught. I leave one limit alone: the lock blocks both records equally, so this test cannot show whether the intake stops at the first failure or tries the second record too. Forcing only one insert to fail would need a different set-up.

@@ -59,9 +59,10 @@
   add(later);
   EXPECT_EQ(texts(), "lost;named;later;");
 
-  // A record under any other name of /var/tmp is stored first, then the pending ones.
+  // A record under any other name of /var/tmp is stored first, then the pending ones,
+  // even one that was left before it.
+  std::string waiting = pending("waiting");
   ASSERT_TRUE(zept::write_outbox_record_file("/var/tmp/fileOLD", record(",1", "old form", "bob")));
-  std::string waiting = pending("waiting");
   add("/var/tmp/fileOLD");
   EXPECT_EQ(texts(), "lost;named;later;old form;waiting;");
   EXPECT_FALSE(zept::test::path_exists(host("/var/tmp/fileOLD")));
@@ -69,16 +70,24 @@
 }
 
 TEST_F(PendingRecordsTest, ARecordTheDatabaseCannotTakeNowWaitsWithEveryLaterOne) {
-  for (const char* text : {"first", "second"}) ASSERT_FALSE(pending(text).empty());
+  std::vector<std::string> waiting;
+  for (const char* text : {"first", "second"}) {
+    waiting.push_back(pending(text));
+    ASSERT_FALSE(waiting.back().empty());
+  }
   zept::Database reader;
   ASSERT_EQ(reader.open(kOutboxDatabase), SQLITE_OK);
   ASSERT_EQ(reader.exec("begin exclusive"), SQLITE_OK);
   EXPECT_EQ(store_pending_records(context), 0);
-  EXPECT_EQ(zept::pending_outbox_records().size(), 2u);
+  EXPECT_EQ(zept::pending_outbox_records(), waiting);
+  // An "add" naming the later record meanwhile leaves both where they are.
+  add(waiting.back());
+  EXPECT_EQ(zept::pending_outbox_records(), waiting);
 
   ASSERT_EQ(reader.exec("commit"), SQLITE_OK);
   EXPECT_EQ(store_pending_records(context), 2);
   EXPECT_EQ(texts(), "first;second;");
+  EXPECT_TRUE(zept::pending_outbox_records().empty());
 }
 
 }  // namespace
